The mixer drops the fractional part of each output sample, so quiet sounds come out distorted or vanish. Mixed samples should come out as the nearest 16-bit value, still limited to the 16-bit range, and a channel silenced by full pan should stay completely silent.

The last loop of sound_mix clamps each summed float and casts it to int16_t. The cast truncates toward zero, so every mixed value strictly between -1 and 1 becomes 0, and every other fractional value loses up to almost one step of magnitude. The error always points toward zero, so it follows the signal and is heard as distortion rather than as even noise. It matters most near SOUND_MIN_ATT, -5000 hundredths of a decibel, where centibel_gain gives about 0.00316. A sample of 300 at that level mixes to about 0.95 and is written as 0, and a sample of 500 mixes to about 1.58 and is written as 1.

The remedy is to round to the nearest integer after clamping. The shared library already has iround, which rounds halves away from zero and so treats positive and negative samples alike. With it, 300 gives 1, -300 gives -1 and 500 gives 2. Clamping has to come first, so that the value handed to iround always fits in 16 bits: 40000 still gives 32767 and -40000 still gives -32768. Adding 0.5 before the cast is not enough, because it would be wrong for negative values. Dither would also hide the distortion, but it would put noise into silence.

Rounding has one side effect that needs care. sound.h says that a pan of -10000 silences the right channel and 10000 the left, yet centibel_gain(-10000) returns 0.00001, not zero. Two full-scale voices panned fully to the same side leave about 0.66 in the other channel. Truncation hides that, but rounding would turn it into 1. Four such voices leave about 1.31, which already comes out as 1 today. I therefore make centibel_gain return exactly zero at -SOUND_MAX_PAN and below. The lowest level is -5000, so ordinary levels keep the gain they have.

Whole-number mixes within range come out as before, because rounding leaves them alone. A test should pin down a quiet sample of each sign, such as 300 and -300 at -5000, both clamp limits, and several loud voices at full pan leaving the opposite channel at 0. Any existing check that compares fractional mixes exactly still has to be checked against the rounded values, which can differ by one step.

@@ -13,7 +13,25 @@
 constexpr int MIX_CHUNK_FRAMES = 256;
 constexpr float CENTIBELS_PER_DECADE = 2000.0f;   // hundredths of dB: 20 dB a decade of amplitude
 
-float centibel_gain(int cb) { return powf(10.0f, (float)cb / CENTIBELS_PER_DECADE); }
+// Amplitude ratio of `cb`; a full pan's cut is true silence, not a residue
+// that several voices could add up to something audible.
+float centibel_gain(int cb)
+{
+    if (cb <= -SOUND_MAX_PAN)
+        return 0.0f;
+    return powf(10.0f, (float)cb / CENTIBELS_PER_DECADE);
+}
+
+// A mixed value as a 16-bit sample: held to the range, then rounded to the
+// nearest step (cutting the fraction off would lose the quietest sounds).
+int16_t to_sample(float v)
+{
+    if (v > 32767.0f)
+        v = 32767.0f;
+    if (v < -32768.0f)
+        v = -32768.0f;
+    return (int16_t)iround(v);
+}
 
 // Sample of channel `ch` at frame `i`; past the end it is the first frame
 // again when looping, else the last.
@@ -69,9 +87,7 @@
                 mix_voice(&b, mix, n);
         if (snd_speech.playing && snd_speech.nframes > 0)
             mix_voice(&snd_speech, mix, n);
-        for (int k = 0; k < 2 * n; k++) {
-            float v = mix[k];
-            out[2 * done + k] = (int16_t)(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
-        }
+        for (int k = 0; k < 2 * n; k++)
+            out[2 * done + k] = to_sample(mix[k]);
     }
 }
